The decode check program can only decode a frame to 16-bit samples, yet the installed header offers twelve output types, including packed, 8-bit and 10-bit ones. Nobody can use this program to check the other eleven against a reference image.

Let the user name the output type as an optional third argument, spelled like the header's constant in lower case without its common prefix, for example packed10 or 10bit_3in32. Without that argument, 16-bit decoding stays as it is. An unknown name should end with status 2 and a message giving the accepted names, and the usage text should mention the argument.

The program takes exactly two arguments, a frame file and an image file, and its opening comment says that it decodes into 16-bit samples. That choice is fixed in two places: HOLVA_DRU_IMAGE_16BIT is passed to holva_dru_decode_ctx_new, and again to holva_dru_decode_sizeof_output_buffer when the buffer is sized. The header declares twelve output types, numbered 0 to 11, so eleven of them cannot be reached from here. For a program whose purpose is to show that an installed decoder works for a C consumer, that is a real gap, because the packed layouts are where a wrong byte order or row size would show up.

A concrete case makes this clear. Take a 40 x 12 frame of 10-bit samples and a reference image stored three samples to a 32-bit word. The header gives the size of that image as 14 words a row, 672 bytes in all. The present code sizes its buffer for 16-bit samples, which is 40 * 12 * 2 = 960 bytes, so a comparison with the 672-byte reference cannot succeed. If the user tries to add a third argument to say what the reference holds, argc is 4, the argc != 3 test is true, and the program prints its usage line and returns 2.

With an optional type argument, the same frame and reference followed by 10bit_3in32 give argc 4, which is accepted. The type becomes HOLVA_DRU_IMAGE_10BIT_3IN32, the context is created for that type, and the sizing call returns 672. The buffer then has the same size as the reference, and the comparison becomes meaningful. Calling the program with the two files alone still selects HOLVA_DRU_IMAGE_16BIT and still gives 960 bytes, so existing invocations get the decoding they get now.

I considered taking the type as a number, since the header's values run from 0 to 11. That would need less code at first sight, but the numbers mean nothing on a command line, and parsing them properly means rejecting signs, trailing characters and values above 11. Names avoid all of that, because a string either matches an entry or it does not. I take them from the header's constants, in lower case and without the HOLVA_DRU_IMAGE_ prefix, so anyone who reads the header can work out the spelling.

I also considered guessing the type from the length of the image file. This cannot work in general: several types keep one sample in 16 bits, so they probably all produce images of the same size, and 15bit_in_16 and 15bit_in_16_alt exist side by side for the same depth. Choosing from the frame's bit depth fails for a similar reason, since a 12-bit frame fits several types, and the header declares no function that returns the depth. Only the user knows what the reference image contains, so the user has to say it.

The names belong in one static table that pairs each string with its constant, with a small lookup function beside it. The table serves two needs: the lookup walks it to resolve the argument, and the error message walks it to print the accepted names. If the header gains a type later, one new entry is enough for both. The lookup returns a bool, which holva_dru.h already brings in through stdbool.h, and it writes through its pointer only when it finds a match. The type variable therefore keeps its 16-bit default until a valid name replaces it.

Both decoder calls must receive the same variable. If only the context took the chosen type, the 10-bit example would create a context for 672 bytes of output while the buffer was still sized at 960, and the size would not match the reference even after a correct decode. Passing one variable to both calls rules out that disagreement. The part count stays at 2, because the number of parts has nothing to do with the output type.

An unknown name is a mistake on the command line, so it returns 2, the same status as a wrong argument count. I check it right after the count, before the file sizes are declared and anything is read, which means a typing error is reported even when the files are also wrong. Matching is exact, so PACKED10 is refused just as packed11 is, and the list in the message shows the right spelling.

A valid name can still be unsuitable for a given frame. The header says that a frame deeper than its type takes is refused with HOLVA_DRU_ERROR_INVALID_ARGUMENTS, and that some packed types refuse widths that are not multiples of 4 or 8. I do not repeat those rules here. The decoder already returns an error for them, the sizing step runs only while error is HOLVA_DRU_OK, and a second copy of the rules could drift away from the header.

A test should run the two-file form and the same files with 16bit added, and expect the same outcome from both. It should also decode a 10-bit frame as 10bit_3in32 and as packed10 against matching references; at 40 x 12, the second is 600 bytes. An unknown name should give status 2 with the twelve names on the error stream, and a fourth argument should still give the usage line and status 2. One point still has to be checked when preparing references: the 10bit_3in32 layout has unused bits, and a reference from another tool must fill them the way the decoder does.

@@ -1,10 +1,44 @@
-/* A C program using the installed decoder: decodes a DRU frame file into 16-bit samples and
- * compares the image with an image file: decode_frame <frame file> <image file>. */
+/* A C program using the installed decoder: decodes a DRU frame file into 16-bit samples, or into
+ * the output type named by a third argument, and compares the image with an image file:
+ * decode_frame <frame file> <image file> [<image type>]. */
 #include <holva_dru.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The decoder's output types under the names the command line takes: those of the constants in
+ * holva_dru.h, in lower case and without their common prefix. */
+static const struct {
+    const char* name;
+    holva_dru_image_type type;
+} imageTypes[] = {
+    {"packed12", HOLVA_DRU_IMAGE_PACKED12},
+    {"packed12_le", HOLVA_DRU_IMAGE_PACKED12_LE},
+    {"packed13_le", HOLVA_DRU_IMAGE_PACKED13_LE},
+    {"16bit", HOLVA_DRU_IMAGE_16BIT},
+    {"15bit_in_16", HOLVA_DRU_IMAGE_15BIT_IN_16},
+    {"15bit_in_16_alt", HOLVA_DRU_IMAGE_15BIT_IN_16_ALT},
+    {"packed12_be", HOLVA_DRU_IMAGE_PACKED12_BE},
+    {"10bit_3in32", HOLVA_DRU_IMAGE_10BIT_3IN32},
+    {"8bit", HOLVA_DRU_IMAGE_8BIT},
+    {"12bit_in_16", HOLVA_DRU_IMAGE_12BIT_IN_16},
+    {"packed10", HOLVA_DRU_IMAGE_PACKED10},
+    {"14bit_in_16", HOLVA_DRU_IMAGE_14BIT_IN_16},
+};
+static const size_t imageTypeCount = sizeof(imageTypes) / sizeof(imageTypes[0]);
+
+/* Finds an output type by its name; false, with *type unchanged, when no type has that name. */
+static bool findImageType(const char* name, holva_dru_image_type* type)
+{
+    for (size_t i = 0; i < imageTypeCount; ++i) {
+        if (strcmp(imageTypes[i].name, name) == 0) {
+            *type = imageTypes[i].type;
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Reads a whole file into a new buffer; NULL when it cannot. */
 static uint8_t* readFile(const char* path, uint64_t* size)
@@ -32,8 +66,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <frame file> <image file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <frame file> <image file> [<image type>]\n", argv[0]);
+        return 2;
+    }
+    /* Stays at 16-bit samples when no type is named. */
+    holva_dru_image_type type = HOLVA_DRU_IMAGE_16BIT;
+    if (argc == 4 && !findImageType(argv[3], &type)) {
+        fprintf(stderr, "unknown image type %s, expected one of:", argv[3]);
+        for (size_t i = 0; i < imageTypeCount; ++i) {
+            fprintf(stderr, " %s", imageTypes[i].name);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
     uint64_t frameSize = 0;
@@ -49,7 +93,7 @@
        context and output buffer. */
     const uint32_t parts = 2;
     holva_dru_decode_ctx* ctx = NULL;
-    holva_dru_error error = holva_dru_decode_ctx_new(&ctx, frame, frameSize, HOLVA_DRU_IMAGE_16BIT, parts);
+    holva_dru_error error = holva_dru_decode_ctx_new(&ctx, frame, frameSize, type, parts);
     uint32_t width = 0;
     uint32_t height = 0;
     uint8_t* image = NULL;
@@ -60,7 +104,7 @@
         error = holva_dru_decode_image_size(ctx, &width, &height);
     }
     if (error == HOLVA_DRU_OK) {
-        imageSize = holva_dru_decode_sizeof_output_buffer(HOLVA_DRU_IMAGE_16BIT, width, height);
+        imageSize = holva_dru_decode_sizeof_output_buffer(type, width, height);
         image = malloc((size_t)imageSize);
         error = image ? HOLVA_DRU_OK : HOLVA_DRU_ERROR_OUT_OF_MEMORY;
     }
